The mip level cases check truncated files at just a few hand-picked lengths, such as one byte short of a level's end. A file that stops exactly where a level begins, or well before it, goes largely unchecked, although that is where a bounds mistake would hand out a view past the buffer. Multi-level chains are also missing for DXT5, the 16-bit formats and the 24-bit format. We want every case to hold for each shorter file length too, with multi-level chains for those formats, and a failure should say how many pixel bytes the file had.

Each row of the table fixes one file length through its pixelBytes field and lists the views expected at that length. The loop then opens exactly one file per row. Truncation is therefore checked only where somebody wrote a row for it: "count 3, last level cut" stops at 55 bytes, and "level 0 cut" stops at 31. Both lengths are one byte short of the end of a level.

Those lengths catch an off-by-one in the end comparison, but they say little about a file that ends before a level even starts. A bounds check that computes the remaining bytes as an unsigned difference would be right at 55 bytes for level 3, because 55 minus 48 is 7, which is less than 8. With 20 bytes in the file, the same subtraction would wrap to a huge number and the level would look present. I have no evidence that the reader makes this mistake, but the test should rule it out.

The expected result for a shorter file follows from the row itself. The header of OpenDDSFile promises nothing for a level that does not lie wholly inside the file, and the size and offset of a level depend on the format, the dimensions and the level number, not on the file length. So a level that is present in the full file stays present while its offset plus its size is at most the new pixelBytes, and becomes absent below that. A level that is already absent stays absent, since shortening the file cannot bring it back.

I could write more truncated rows by hand, but covering every length that way would bury the table in near-copies. Instead, withEveryCut takes the table and returns each row followed by the same row at every smaller pixelBytes, down to 0. The existing loop runs over that result, so the address, size and level -1 checks apply to the shortened files without a second copy of them. The two hand-written truncation rows stay, because they record their boundaries as explicit expectations that do not depend on the derived ones.

Take "count 3, all in the file" as an example. At present it is opened only with 56 bytes, and levels 0 to 3 are all expected. With the derived cases, 40 bytes keep levels 0 and 1, because level 1 ends exactly at 40. With 39 bytes only level 0 remains, and with 31 bytes no level does. The length of 40 matters in both directions: level 1 must still be given, and level 2, which starts at 40, must not be.

The new chains also need values I can justify. The 6x5 image at 24 bits takes 90 bytes, then 3x2 takes 18 and 1x1 takes 3, so the file holds 111. The 12x8 DXT5 image is 3x2 blocks of 16 bytes, which is 96, followed by 32, 16 and 16, for a total of 160. Dimensions halve and round down, which "blocks round up" already implies: 5x9 becomes 2x4, a single 16-byte block, where rounding up to 3x5 would need two. The three 16-bit layouts use 2 bytes per pixel with no row padding. Each new chain ends with an absent level, so asking past the last level is checked as well.

The shortest derived file has no pixel bytes but still has its full 128-byte header, and DDSOpenData reports TooShort only below 128 bytes. ASSERT_TRUE(dds) should therefore hold for every length. The files are at most a few hundred bytes, so opening one per length should stay cheap.

One row name now stands for many files, so a message with only the name and the level would not identify the failing one. A SCOPED_TRACE at the top of the loop body reports pixelBytes for any failure inside it, and the existing messages can stay as they are. The opening comment should also say that shorter files are derived from each case, because it otherwise describes one file per case.

@@ -3,10 +3,15 @@
  * builds a header with ddsBytes and zero pixel bytes, then asks for levels 0, 1 and so on. A
  * present level must point into the shared buffer at 128 plus its offset, with the expected size.
  * An absent level gives no view. Level -1 must give nothing in every case.
+ *
+ * Each case is also run with every shorter file, down to the bare header. The levels that still
+ * end inside the file must stay as they were, and the others must be gone.
  */
 #include "DDSTestFiles.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace larkspan::test {
 namespace {
@@ -26,6 +31,26 @@
     std::vector<std::optional<Level>> levels; // levels 0, 1, ... as expected
 };
 
+// Each given case, followed by the same case at every smaller pixelBytes. Offsets and sizes do not
+// depend on the file's length, so a shorter file only loses the levels that end past its last byte.
+std::vector<WalkCase> withEveryCut(std::span<const WalkCase> cases)
+{
+    std::vector<WalkCase> all;
+    for (const WalkCase& whole : cases) {
+        all.push_back(whole);
+        for (std::size_t pixelBytes = whole.pixelBytes; pixelBytes-- > 0;) {
+            WalkCase cut = whole;
+            cut.pixelBytes = pixelBytes;
+            for (std::optional<Level>& level : cut.levels) {
+                if (level && level->offset + level->size > pixelBytes)
+                    level.reset();
+            }
+            all.push_back(std::move(cut));
+        }
+    }
+    return all;
+}
+
 TEST(DDSGetDataForMipmapLevel, WalksTheChain)
 {
     // Worked case "count 3, all in the file": 8x8 DXT1 is 2x2 blocks of 8 bytes, which is 32. Then
@@ -43,13 +68,22 @@
         {"count 3, all in the file", kDXT1, 8, 8, 3, 56, {Level{0, 32}, Level{32, 8}, Level{40, 8}, Level{48, 8}, std::nullopt}},
         {"count 3, last level cut", kDXT1, 8, 8, 3, 55, {Level{0, 32}, Level{32, 8}, Level{40, 8}, std::nullopt, std::nullopt}},
         {"blocks round up", kDXT3, 5, 9, 2, 160, {Level{0, 96}, Level{96, 16}, Level{112, 16}}},
+        // 3x2, 2x1, 1x1 and 1x1 blocks of 16 bytes.
+        {"12x8 DXT5 chain", kDXT5, 12, 8, 3, 160, {Level{0, 96}, Level{96, 32}, Level{128, 16}, Level{144, 16}, std::nullopt}},
+        // Width and height halve and round down, to 1 at the least: 7x3, 3x1, 1x1.
+        {"7x3 R5G6B5 chain", kR5G6B5, 7, 3, 2, 50, {Level{0, 42}, Level{42, 6}, Level{48, 2}, std::nullopt}},
+        {"5x2 A1R5G5B5 chain", kA1R5G5B5, 5, 2, 2, 26, {Level{0, 20}, Level{20, 4}, Level{24, 2}, std::nullopt}},
+        {"2x6 A4R4G4B4 chain", kA4R4G4B4, 2, 6, 2, 32, {Level{0, 24}, Level{24, 6}, Level{30, 2}, std::nullopt}},
+        {"6x5 24-bit chain", kR8G8B8, 6, 5, 2, 111, {Level{0, 90}, Level{90, 18}, Level{108, 3}, std::nullopt}},
         {"level 0 cut", kDXT5, 8, 4, 0, 31, {std::nullopt}},
         {"0x0 has no levels", kA8R8G8B8, 0, 0, 3, 64, {std::nullopt, std::nullopt}},
         {"0 wide counts as 1", kA8R8G8B8, 0, 4, 3, 64, {Level{0, 16}, Level{16, 8}, Level{24, 4}, std::nullopt}},
         {"negative width counts as 1", kA8R8G8B8, -8, 2, 1, 12, {Level{0, 8}, Level{8, 4}}},
         {"huge header, small file", kA8R8G8B8, 0x7FFFFFFF, 0x7FFFFFFF, 40, 64, {std::nullopt, std::nullopt}},
     };
-    for (const WalkCase& c : cases) {
+    for (const WalkCase& c : withEveryCut(cases)) {
+        // One name stands for many file lengths, so a failure has to tell which one it was.
+        SCOPED_TRACE(::testing::Message() << c.pixelBytes << " pixel bytes");
         // The buffer is kept here so the view's address can be compared against it.
         const DDSBytes bytes = share(ddsBytes(c.format, c.width, c.height, c.mipmapCount, std::vector<std::uint8_t>(c.pixelBytes)));
         const DDSHandle dds{DDSOpenData(bytes)};
